Loadout text only accepts a colour as an object of r, g, b and a fractions. A hex colour such as "#FF8000" is silently dropped and the default is kept, which makes hand-written loadouts awkward. FromJson should also read "#RRGGBB", as an opaque colour, and "#RRGGBBAA", in either letter case. Any other string should still keep the default, and object colours should read as before.

ReadColor looks a member up by name and returns fresh as soon as the member is missing or is not an object. A JSON string therefore takes the same path as a number or an array, and nothing tells the author that the colour was ignored. With the paint default of (1, 1, 1, 0), the text {"paint": "#FF0000"} gives (1, 1, 1, 0) today, which is the not-painted marker. Hex is the form in which most colour pickers hand out a value, so someone who writes a loadout by hand has to divide each pair by 255 first.

I handle this inside ReadColor, because any colour that goes through it then gains the notation at once, and the reading of objects is left alone. The string check goes after the missing-member check and before the object check. ToJson keeps writing colours as objects, so the stored shape does not change. A loadout read from a hex string simply comes out as an object the next time it is saved, and motrel_customizer.cpp saves through ToJson. Writing hex back would be worse, since 8 bits per channel cannot hold a fraction such as 0.35 exactly.

The main decision is what six digits mean for alpha. The existing rule completes a partial object from fresh, and following it here would give "#FF0000" the paint default's alpha of 0. Worse, "#FFFFFF" would become (1, 1, 1, 0), so a request for white paint would read as not painted. Six hex digits conventionally mean an opaque colour, so I start the channels at 1 and let only a fourth pair change alpha. With that, "#FF0000" gives (1, 0, 0, 1), while "#FFFFFF00" still gives exactly (1, 1, 1, 0) for anyone who wants the marker.

A malformed string must not leave a half-read colour behind. I accept only lengths 7 and 9 with a leading '#', and I collect the channels in a local array, so a bad pair late in the text returns fresh whole. std::from_chars suits the pairs because it ignores the locale and skips no whitespace. It can stop early, though: for the pair "1G" it reads 1 and succeeds, so I also require that it consumed both characters. The same check rejects "0x", and a minus sign fails outright because the target is unsigned. A word such as "red" fails on its length and keeps the default, as it does now.

Tests should pin down both lengths, lower-case digits, white paint being distinct from Motrel_NotPainted, and fresh being kept for "#12345", "#GG0000" and "FF0000". A round trip is worth adding too: each pair becomes a finite float between 0 and 1, so reading a hex loadout, writing it and reading it again should give the same text as the first write. The comment above ReadColor has to mention the second notation, and the new code needs the headers for std::from_chars, std::string and std::errc.

@@ -8,11 +8,14 @@
 #include "vehicle/customisation/motrel_customization_loadout.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -65,11 +68,31 @@
   }
 }
 
-// Channels are read one by one over fresh, so a partial colour is completed from it: an object
-// holding only r = 0.5, read over (1, 1, 1, 0), gives (0.5, 1, 1, 0).
+// "#RRGGBB" or "#RRGGBBAA", digits in either case; any other text gives fresh. Six digits mean an
+// opaque colour and do not take alpha from fresh: over the paint default (1, 1, 1, 0), "#FFFFFF"
+// would otherwise read as not painted.
+eng::Color HexColor(const std::string& text, const eng::Color& fresh) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fresh;
+  float channels[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // A pair such as "1G" parses as 1 and stops early, so both digits must have been used.
+    if (error != std::errc{} || end != first + 2) return fresh;
+    channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A string is read as a hex colour. In an object, channels are read one by one over fresh, so a
+// partial colour is completed from it: an object holding only r = 0.5, read over (1, 1, 1, 0),
+// gives (0.5, 1, 1, 0).
 eng::Color ReadColor(const Json& j, const char* name, const eng::Color& fresh) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_object()) return fresh;
+  if (it == j.end()) return fresh;
+  if (it->is_string()) return HexColor(it->get_ref<const std::string&>(), fresh);
+  if (!it->is_object()) return fresh;
   eng::Color c = fresh;
   Read(*it, "r", c.r);
   Read(*it, "g", c.g);
